The two tests for reporting plug-in parameter changes to the host repeat the same steps by hand: sending controller 71 so the probe sets Cutoff, checking that an idle step reports nothing, and checking that exactly one edit arrived. The copies have drifted. After the editor edit to 0.25 and the main-thread change to 0.75, only the number of edits is checked, so a report with the wrong kind, parameter or value would pass. State these steps once, hold every single-edit check in the two tests to the same standard, and keep the existing checks.

Both tests are about the same question: when Cutoff changes, does the host hear of it exactly once and by the right route? To ask it, they repeat three small procedures. They add a point for controller 71 on the first channel, so that the probe changes Cutoff during process. They empty the handler, run an idle step and expect no edits. And they take the edits and look for a single one.

The first procedure carries a magic number. `MidiId(0, 71)` stands in five places across the two tests, but the explanation that the probe answers this controller by setting Cutoff is given only at the top of the first test. In the second test the 71 has no explanation beside it. A name that says a change from the plug-in is being queued, with the explanation attached to it, serves both tests.

The third procedure is where the copying does harm. The last check of each test examines the count, the kind, the parameter id and the value. The two checks in the middle of the first test, after the editor edit to 0.25 and after the API change to 0.75, stop at `size()`. They show that something reached the handler, but not that it was the right thing.

A concrete case is the editor edit to 0.25. The block before it sets Cutoff to 0.0 through the controller. If the wrapper passed that stale 0.0 to the host instead of 0.25, there would still be one edit, so the present check would pass. With the full check, the value comparison sees 0.0 against 0.25 and fails. For a correct report, one perform edit for Cutoff at 0.25, both forms pass. An edit naming another parameter is likewise accepted today and refused afterwards.

I put the shared steps in the fixture as `QueuePluginChange`, `ExpectOneEdit` and `ExpectQuietIdleStep`. They need `inChanges`, `handler`, `plug` and `MidiId`, which are all fixture members, so free functions would only have to receive these as arguments. I considered one larger helper that also runs the block, but one call queues two changes into a single block and another switches output changes off first. Keeping `Run` in the tests leaves the shape of each block readable where it matters.

The count check inside `ExpectOneEdit` has to be fatal, because the comparisons after it read `edits[0]`. In GoogleTest a fatal failure in a helper returns only from that helper, whereas today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also names the calling line when the count is wrong. `ExpectQuietIdleStep` needs no such wrapper, since its check is already an `EXPECT_TRUE` today and the test goes on after it.

The API change to 0.75 needs some care with the expected value. It is stored in Cutoff first, and the idle step then reports the parameter's current value. Cutoff has a logarithmic shape, so converting 0.75 to hertz and back may not return 0.75 to the last bit, and I do not want the test to rest on how that rounding falls. Comparing with `GetNormalized()` of the same parameter states the actual contract, which is that the host receives what the parameter now holds. This is a little weaker than a literal, because it would not notice a change that never reached the parameter, but it is stricter than the bare count used now.

The editor edit to 0.25 can be compared with its literal. The existing final check already compares the editor edit to 0.5 with `EXPECT_DOUBLE_EQ`, and 0.25 goes through the same call. By my estimate, even a full round trip through the shape stays within the four units in the last place that the macro allows at this value.

One nearby step stays as it is. After the 0.25 edit the first test runs an idle step and then discards whatever the handler holds, and its comment says so openly. Turning that into a quiet-step check would claim something the test deliberately leaves open, so I do not use `ExpectQuietIdleStep` there. In the two places where it is used, it keeps the present order: drop older edits, run the idle step, expect none.

The rest of both scenarios is unchanged. The controller offsets 8, 4, 20 and 0 and their values stay the same, and so do the checks on the output queue. The second test still ends by requiring 0.0, the value from the block without output changes, rather than one left from the earlier block. No new include is needed, because the helpers use only fixture members and GoogleTest macros.

@@ -132,6 +132,31 @@
     return id;
   }
 
+  // Queues controller 71 on the first channel for the next block. The probe answers it by setting
+  // Cutoff itself during process, which is the way to test a change that comes from the audio
+  // thread.
+  void QueuePluginChange(int offset, double value) { inChanges.Add(MidiId(0, 71), offset, value); }
+
+  // Takes the waiting edits and expects exactly one, a perform of this parameter with this value.
+  // The fatal check ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneEdit(int paramIdx, double value)
+  {
+    const auto edits = handler.TakeEdits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].kind, ComponentHandler::Edit::kPerform);
+    EXPECT_EQ(edits[0].id, ParamID(paramIdx));
+    EXPECT_DOUBLE_EQ(edits[0].value, value);
+  }
+
+  // Runs one idle step that must not report an edit. Older edits are dropped first, so that they
+  // cannot be taken for a report of this step.
+  void ExpectQuietIdleStep()
+  {
+    handler.TakeEdits();
+    plug->RunIdleTick();
+    EXPECT_TRUE(handler.TakeEdits().empty());
+  }
+
   HostApplication app;
   ComponentHandler handler;
   ProbePlug* plug = nullptr;
@@ -525,9 +550,7 @@
 
 TEST_F(Wrapper, ReportsAParameterThePluginChangesWhileProcessingOnce)
 {
-  // The probe answers controller 71 by setting Cutoff itself during process, which is the way to
-  // test a change that comes from the audio thread.
-  inChanges.Add(MidiId(0, 71), 8, 1.0);
+  QueuePluginChange(8, 1.0);
   ASSERT_EQ(Run(32), kResultOk);
   ParamValueQueue* q = outChanges.Find(ProbePlug::kCutoff);
   ASSERT_NE(q, nullptr);
@@ -537,59 +560,48 @@
   EXPECT_NEAR(plug->GetParam(ProbePlug::kCutoff)->Value(), 20000.0, 1e-6);
 
   // The idle step does not report it a second time, but an editor edit is reported.
-  handler.TakeEdits();
-  plug->RunIdleTick();
-  EXPECT_TRUE(handler.TakeEdits().empty());
+  ExpectQuietIdleStep();
   // An editor edit made before the idle step has run still reaches the host.
-  inChanges.Add(MidiId(0, 71), 8, 0.0);
+  QueuePluginChange(8, 0.0);
   ASSERT_EQ(Run(32), kResultOk);
   // The block above leaves a report waiting that the idle step must suppress. That suppression
   // must not swallow this edit, which comes from the editor and goes to the handler at once.
   plug->SendParameterValueFromUI(ProbePlug::kCutoff, 0.25);
-  ASSERT_EQ(handler.TakeEdits().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(ProbePlug::kCutoff, 0.25));
   plug->RunIdleTick();
   // Clears the list again before the next case, whatever the idle step added.
   handler.TakeEdits();
   // A change the plug-in makes on the main thread goes through the idle step.
   plug->SendParameterValueFromAPI(ProbePlug::kCutoff, 0.75, true);
   plug->RunIdleTick();
-  ASSERT_EQ(handler.TakeEdits().size(), 1u);
+  // The step reports what the parameter holds, which the logarithmic shape may round.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(ProbePlug::kCutoff, plug->GetParam(ProbePlug::kCutoff)->GetNormalized()));
   plug->SendParameterValueFromUI(ProbePlug::kCutoff, 0.5);
-  const auto edits = handler.TakeEdits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].kind, ComponentHandler::Edit::kPerform);
-  EXPECT_EQ(edits[0].id, ParamID(ProbePlug::kCutoff));
-  EXPECT_DOUBLE_EQ(edits[0].value, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(ProbePlug::kCutoff, 0.5));
 }
 
 TEST_F(Wrapper, ReportsAPluginChangeThatMissedTheOutputChangesAfterOnesThatReachedThem)
 {
   // Two changes in one block go out with it; the idle step holds one entry for both.
-  inChanges.Add(MidiId(0, 71), 4, 1.0);
-  inChanges.Add(MidiId(0, 71), 20, 0.5);
+  QueuePluginChange(4, 1.0);
+  QueuePluginChange(20, 0.5);
   ASSERT_EQ(Run(32), kResultOk);
   ParamValueQueue* q = outChanges.Find(ProbePlug::kCutoff);
   ASSERT_NE(q, nullptr);
   // Both points are kept, in contrast to changes from the host, where only the last point of a
   // parameter in a block reaches the plug-in.
   ASSERT_EQ(q->getPointCount(), 2);
-  handler.TakeEdits();
   // Both changes already went out with the block, so this step has to report nothing. Counting two
   // sent changes against one held entry would leave one over and hide the next genuine report.
-  plug->RunIdleTick();
-  EXPECT_TRUE(handler.TakeEdits().empty());
+  ExpectQuietIdleStep();
 
   // A block without output changes: the host hears of the change through the idle step only.
   withOutputChanges = false;
-  inChanges.Add(MidiId(0, 71), 0, 0.0);
+  QueuePluginChange(0, 0.0);
   ASSERT_EQ(Run(32), kResultOk);
   plug->RunIdleTick();
-  const auto edits = handler.TakeEdits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].kind, ComponentHandler::Edit::kPerform);
-  EXPECT_EQ(edits[0].id, ParamID(ProbePlug::kCutoff));
   // The value of the last block, not one left over from the first.
-  EXPECT_DOUBLE_EQ(edits[0].value, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(ProbePlug::kCutoff, 0.0));
 }
 
 TEST_F(Wrapper, TakesTransportFromTheProcessContext)
